The lane planner tests check pieces, melting zones, rails and the finish, but never that the line goes out for a coin, cure bonus or passenger, or clears a heap or obstacle. Every case also plans from the start of the run in the middle of the road. Nothing checks that a planner used again, or given its track in another order, answers as it should. Please cover these, along with a stick already long enough for a wide rail and piece counts beyond a plan's end, so that a planner regression shows up.

The table test sets up a planner per case, plans once and checks the target X at one Z, the safety flag and the pieces at the end. The cases "goes round a zone at the right", "takes the row a rail needs" and "keeps still with nothing ahead" are made of pieces, a melting zone, a rail and a finish. The comment at the top of the file promises the same set. The planner also weighs coins, cure bonuses, passengers, heaps and obstacles, and no case gives it any of them.

That gap matters because those weights are small. In the planner's default settings a coin or a cure bonus is worth 0.05 pieces, a passenger 0.5, a heap costs 0.3, an obstacle 0.5, and a sideways move costs 0.01 per metre. If a kind were dropped from the search, or its sign turned, the line would still pick its rows and still avoid its zones. The present checks would pass, and the autoplay would simply ignore bonuses or run into heaps.

The second gap is the starting point. The loop makes a default PlanState and sets playerZ to 0, so each case starts at Z 0 and at X 0. In a real run the autoplay plans from wherever the character stands, with part of the track already behind it. "keeps still with nothing ahead" expects X between -0.1 and 0.1, and a planner that always steered back to the middle would satisfy that just as well as one that holds its lane.

I keep the table and widen it, because the question is the same for the new kinds: where is the line at this Z? Separate tests per kind would repeat the planner setup and the range checks. Case gets two trailing fields for the starting X and Z, both with a default of 0. The present cases can then stay as they are, and only the two cases that start elsewhere have to name them.

The existing helpers fix their kind: FinishAt, for example, always makes a finish. The new kinds differ mainly in what the planner does with them, so I prefer two helpers that take the kind. Spot makes a small box around a point and serves the coin, the cure bonus and the passenger. Strip takes the two X edges and serves the heap and the obstacle, where the edge that leaves a way past is what counts.

The coin case shows the arithmetic. The coin lies at X 1.7 and Z 20, so its box runs from 1.5 to 1.9. From X 0, the candidate lane at 1.7 costs 0.017 in sideways movement and gains 0.05, which leaves 0.033. The lane at 0.85 is too far away for the character's reach of 0.6. The expected range is therefore 1.6 to 2.5. Today this track is not tried at all; with the new case, a planner that ignored the coin would stay at 0 and fail the lower bound.

The heap works the other way round. It covers X from -3 to 0.4, so the middle lane runs into it while the lane at 0.85 is clear, even allowing for the stick's radius of 0.11. Moving there costs 0.0085 against a heap cost of 0.3. The range 0.5 to 2.5 accepts any clear lane to the right. I make each hazard one-sided on purpose: a hazard only in the middle would allow either side, and a single lo and hi range cannot express that without also accepting the middle.

I check X one metre past the centre of a Spot and at the far edge of a Strip, rather than at the first contact. The stick runs ahead of the character, so a passenger or a heap is met before the character itself arrives, and the exact stretch of the contact is a detail of the search. After the contact only the finish lies ahead, and each further move costs something, so the best line stays where it is.

For the starting point, one case begins at X 1.7 with only a finish ahead and must stay between 1.6 and 1.8. I choose 1.7 because it is one of the default candidate lanes; a start between lanes would raise the separate question of snapping. The other case begins at Z 30 with a row whose last piece is centred at 7.2, and must stay near 0. The loop also checks that fromZ equals the starting Z, since TargetAt is read relative to it.

Reuse deserves its own test. The planner keeps its back links from one plan to the next and does not clear them, on the promise that a plan reads only what it wrote. Every test so far plans once per planner, so a stale read could not show. I plan a track that ends at 60, then one that ends at 40, compare the second with a fresh planner's answer, and then go back to the first. Exact comparison is right here, because the same inputs go through the same calculation.

SetTrack accepts items in any order and sorts them along Z, so the order test reverses a track and expects sorted items and an identical plan. I use a track in which no two items begin at the same Z, because the order among equal keys is probably not guaranteed. This also avoids a failure that would only reflect a different order of summing floats. The reversal and the sorted check need the algorithm header.

Two smaller checks complete the set. The rail test expects a spacing of 8 to be unsafe with a row of two pieces: the default stick of one piece reaches only three. The same track with 10 pieces at the start must be safe and still hold at least 8 at the end, so a planner that rejects every wide rail is caught. In the LanePlan test, PiecesAt is read only at 11.2, so I add its value beyond the last stretch, 6, and its value for an empty plan, 0.

@@ -1,10 +1,12 @@
-// The autoplay's line over the road: it takes the pieces, keeps the stick out of melting zones, makes
-// the stick long enough for a rail before it, and keeps still when nothing asks it to move.
+// The autoplay's line over the road: it takes the pieces and the bonuses, keeps the stick out of melting
+// zones and off heaps and obstacles, makes the stick long enough for a rail before it, and keeps still
+// when nothing asks it to move. A plan depends on the track and the state alone.
 
 #include "game/autoplay/LanePlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 TrackItem FinishAt(float z) {
     return {Kind::Finish, -6, 6, z, z + 0.5f, 0};
 }
+TrackItem Spot(Kind kind, float x, float z) {
+    return {kind, x - 0.2f, x + 0.2f, z - 0.2f, z + 0.2f, 0};
+}
+TrackItem Strip(Kind kind, float x0, float x1, float z) {
+    return {kind, x0, x1, z, z + 1, 0};
+}
 std::vector<TrackItem> Row(float x, float z, int count) {
     std::vector<TrackItem> row;
     for (int i = 0; i < count; ++i)
@@ -44,6 +52,8 @@
     float at;        ///< the character's Z where the line is checked
     float lo, hi;    ///< the X range it must hold there
     float minPieces; ///< the pieces the plan must expect at its end
+    float fromX = 0; ///< where the character stands when it plans
+    float fromZ = 0;
 };
 
 TEST(LanePlanner, FollowsTheLineThatKeepsTheStick) {
@@ -55,6 +65,13 @@
         {"goes round a zone at the right", Join({Row(2.3f, 4, 3), {Melt(2, 14, 10), FinishAt(40)}}), 14, -2.5f, 0.5f, 4},
         {"takes the row a rail needs", Join({Row(-2.3f, 6, 4), Row(2.3f, 6, 1), {Rail(30, 4)}}), 8, -2.5f, -1.7f, 5},
         {"keeps still with nothing ahead", {FinishAt(60)}, 10, -0.1f, 0.1f, 1},
+        {"holds a lane off the middle", {FinishAt(60)}, 10, 1.6f, 1.8f, 1, 1.7f, 0},
+        {"lets the pieces behind it be", Join({Row(2.3f, 4, 3), {FinishAt(60)}}), 35, -0.1f, 0.1f, 1, 0, 30},
+        {"goes out for a coin", {Spot(Kind::Coin, 1.7f, 20), FinishAt(40)}, 21, 1.6f, 2.5f, 1},
+        {"goes out for a cure bonus", {Spot(Kind::CureBonus, -1.7f, 20), FinishAt(40)}, 21, -2.5f, -1.6f, 1},
+        {"goes out for a passenger", {Spot(Kind::Passenger, 1.7f, 20), FinishAt(40)}, 21, 1.6f, 2.5f, 1},
+        {"passes a heap on its free side", {Strip(Kind::Heap, -3, 0.4f, 20), FinishAt(40)}, 21, 0.5f, 2.5f, 1},
+        {"passes an obstacle on its free side", {Strip(Kind::Obstacle, -0.4f, 3, 20), FinishAt(40)}, 21, -2.5f, -0.5f, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -62,9 +79,11 @@
         LanePlanner planner;
         planner.SetTrack(c.track);
         PlanState state;
-        state.playerZ = 0;
+        state.playerX = c.fromX;
+        state.playerZ = c.fromZ;
         const LanePlan plan = planner.Plan(state);
         ASSERT_FALSE(plan.xs.empty());
+        EXPECT_EQ(plan.fromZ, c.fromZ);
         EXPECT_TRUE(plan.safe);
         const float x = plan.TargetAt(c.at);
         EXPECT_GE(x, c.lo);
@@ -79,6 +98,52 @@
     PlanState state;
     const LanePlan plan = planner.Plan(state);
     EXPECT_FALSE(plan.safe);
+}
+
+TEST(LanePlanner, AStickLongEnoughFromTheStartBridgesTheSameRail) {
+    LanePlanner planner;
+    planner.SetTrack(Join({Row(2.3f, 6, 2), {Rail(30, 8)}}));
+    PlanState state;
+    state.pieces = 10;
+    const LanePlan plan = planner.Plan(state);
+    ASSERT_FALSE(plan.pieces.empty());
+    EXPECT_TRUE(plan.safe);
+    EXPECT_GE(plan.pieces.back(), 8.0f);
+}
+
+void ExpectSamePlan(const LanePlan& got, const LanePlan& want) {
+    EXPECT_EQ(got.xs, want.xs);
+    EXPECT_EQ(got.pieces, want.pieces);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.safe, want.safe);
+}
+
+TEST(LanePlanner, APlanOwesNothingToTheOneBefore) {
+    // The planner keeps its back links from plan to plan: a longer plan must not leak into a shorter one.
+    const std::vector<TrackItem> longer = Join({Row(-2.3f, 10, 8), {FinishAt(60)}});
+    const std::vector<TrackItem> shorter = Join({Row(2.3f, 4, 3), {Melt(2, 14, 10), FinishAt(40)}});
+    const PlanState state;
+    LanePlanner used, fresh;
+    used.SetTrack(longer);
+    const LanePlan first = used.Plan(state);
+    used.SetTrack(shorter);
+    fresh.SetTrack(shorter);
+    ExpectSamePlan(used.Plan(state), fresh.Plan(state));
+    used.SetTrack(longer);
+    ExpectSamePlan(used.Plan(state), first);
+}
+
+TEST(LanePlanner, TheOrderOfTheItemsDoesNotMatter) {
+    // No two items start at the same Z, so there is one sorted order.
+    std::vector<TrackItem> track = Join({Row(2.3f, 4, 3), {Melt(2, 14, 10), FinishAt(40)}});
+    LanePlanner ordered, reversed;
+    ordered.SetTrack(track);
+    std::reverse(track.begin(), track.end());
+    reversed.SetTrack(track);
+    const std::vector<TrackItem>& items = reversed.Track();
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                               [](const TrackItem& a, const TrackItem& b) { return a.z0 < b.z0; }));
+    ExpectSamePlan(reversed.Plan(PlanState{}), ordered.Plan(PlanState{}));
 }
 
 TEST(LanePlanner, AMeltingZoneAcrossTheRoadEatsWhatItMust) {
@@ -107,7 +172,9 @@
     EXPECT_EQ(plan.TargetAt(10.6f), 2);
     EXPECT_EQ(plan.TargetAt(50), 3);
     EXPECT_EQ(plan.PiecesAt(11.2f), 6);
+    EXPECT_EQ(plan.PiecesAt(50), 6);
     EXPECT_EQ(LanePlan{}.TargetAt(3), 0);
+    EXPECT_EQ(LanePlan{}.PiecesAt(3), 0);
 }
 
 } // namespace
